In the resource container reader, the handling of short reads is hard to follow. Reading a number and taking a run of bytes each carry their own copy of the bounds check and the position update. The entry loop passes missing fields along through a chain of conditionals, and its comments do not match what happens: the type, id and name length are read regardless of each other, and an entry may have an empty name. Please simplify this so the bounds rule is stated once and the loop is easy to verify. Accepted containers, returned resources and rejections must stay exactly as they are.

`ByteReader` has two reading operations, `number` and `take`, and both follow the same pattern: ask `has` whether enough bytes are left, return `std::nullopt` if not, use the bytes at `position`, then add the length to `position`. The comment on `has` says that `position` never passes the size, but that holds only because both operations remember to check before they add. The subtraction in `has` depends on this promise, so I want the check and the move to happen in one function.

The entry loop has a different problem. It reads `type`, `id` and `nameLength` unconditionally, then uses three ternaries to turn a missing field into further missing fields, and finally tests `type`, `id` and `data`. The comment claims that each field is read only if the one before it succeeded, which is true only from `name` onwards. The other comment says that the name is non-empty, although it means that the optional holds a value. A name length of 0 is legal and gives an empty string.

A short tail shows the first mismatch. Suppose that an entry should start but only the bytes 00 05 00 are left. `number(4)` fails and leaves `position` alone, so `id` becomes 5 and `nameLength` becomes 0 from those same three bytes. The present code then takes an empty name, fails to read `size`, leaves `data` empty and rejects the container. The result is right, but the reader has to trace the whole chain to see why. With a check directly after the first three fields, the empty `type` rejects the container before any name is taken.

For the reader class I will add a private `advance` that checks the remaining bytes, moves `position` and returns where the bytes start. `number` and `take` then only differ in what they make of those bytes. I return an optional start position and not a pointer, because that matches the optionals used by the other reads and needs no special null value. `has` then has no remaining purpose, and its comment about wrapping belongs next to the subtraction in `advance`. For example, `number(2)` on the bytes 00 02 still gives 2 and still moves `position` by 2.

In the loop I will replace the ternaries with early returns placed where a length is about to be used. `type`, `id` and `nameLength` are checked before `*nameLength` is used, `name` and `size` before `*size` is used, and `data` before the resource is stored. I could test after every single field, but that would add returns without making anything safer. Moving the entry into its own function is also possible, but the loop body is short enough once the ternaries are gone.

Grouping `name` with `size` changes one internal detail. If the name length is 200 and 10 bytes are left, `take` fails without moving, and `number(4)` now reads a meaningless `size` from those 10 bytes, whereas the ternary skips that read today. The value is never used, because the missing `name` rejects the container at the next check. I will say this in the comment, since it is the one thing a reader might question.

The boundaries must not shift. A read of exactly the remaining bytes still succeeds, and a read of 0 bytes at the end still gives an empty vector. A `size` of 4294967295 with few bytes left is still refused before any vector is built. A complete 13-byte entry with id bytes 00 80, name length 0, size 2 and data AA BB still gives id 128, an empty name and those two data bytes.

Callers get the same optional of resources as before; some only test whether there is a result, and others go on to use it. A test should pin down an entry with an empty name, an entry with empty data at the very end, and a valid container cut at each possible length, which must always be rejected. Those cases pass with the present code too, so they protect the simplification without asking for new behaviour.

@@ -19,32 +19,39 @@
 public:
     explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
 
-    // Position only moves forward after a successful check, so it never passes the size and the
-    // subtraction cannot wrap.
-    bool has(std::size_t count) const { return count <= bytes.size() - position; }
     bool atEnd() const { return position == bytes.size(); }
 
     std::optional<std::uint32_t> number(std::size_t width)
     {
-        if (!has(width))
+        const auto start = advance(width);
+        if (!start)
             return std::nullopt;
         // Numbers are read big-endian, so the bytes 00 02 at the current position give 2
         // regardless of the machine's order.
-        const auto value = static_cast<std::uint32_t>(platform::readBigEndian(bytes.data() + position, width));
-        position += width;
-        return value;
+        return static_cast<std::uint32_t>(platform::readBigEndian(bytes.data() + *start, width));
     }
     std::optional<std::vector<std::uint8_t>> take(std::size_t count)
     {
-        if (!has(count))
+        const auto start = advance(count);
+        if (!start)
             return std::nullopt;
-        std::vector<std::uint8_t> taken(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(position + count));
-        position += count;
-        return taken;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(*start);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     }
 
 private:
+    // Moves past the next count bytes and gives the position where they start; when fewer are left,
+    // gives nothing and stays put. Position only moves after the check, so it never passes the size
+    // and the subtraction cannot wrap.
+    std::optional<std::size_t> advance(std::size_t count)
+    {
+        if (count > bytes.size() - position)
+            return std::nullopt;
+        const std::size_t start = position;
+        position += count;
+        return start;
+    }
+
     const std::vector<std::uint8_t>& bytes;
     std::size_t position = 0;
 };
@@ -68,14 +75,17 @@
         const auto type = reader.number(4);
         const auto id = reader.number(2);
         const auto nameLength = reader.number(1);
-        // Each field is read only if the one before it succeeded, so one short read leaves every
-        // later field empty and the entry is rejected.
-        const auto name = nameLength ? reader.take(*nameLength) : std::nullopt;
-        const auto size = name ? reader.number(4) : std::nullopt;
-        auto data = size ? reader.take(*size) : std::nullopt;
-        if (!type || !id || !data)
+        // A short read does not move the reader, so a field after it may hold the wrong bytes. Each
+        // check therefore comes before a length from the fields above it is used.
+        if (!type || !id || !nameLength)
             return std::nullopt;
-        // Name is non-empty here, since data exists only when the name was read.
+        const auto name = reader.take(*nameLength);
+        const auto size = reader.number(4);
+        if (!name || !size)
+            return std::nullopt;
+        auto data = reader.take(*size);
+        if (!data)
+            return std::nullopt;
         resources.push_back({*type, static_cast<std::int16_t>(*id), std::string(name->begin(), name->end()),
                              std::move(*data)});
     }
